Making the colourway thumbnails together is all or nothing when memory is short. If the small copy of one colourway gets no memory, the whole batch comes back empty, including the copies that already had theirs. In the rendering mode that draws through the coverage planes, the batch is also abandoned when the working rows do not fit at their usual height. A colourway without memory for its copy should stay null while the others are still made, and that mode should manage with fewer rows at a time, giving up when even one row does not fit.

The batch of thumbnails allocates one small tk::ImageBuffer per colourway, and the loop that does so returns made as soon as one buffer is null. At that point made holds only null pointers, because the pictures are finished at the very end of the function. One failed allocation therefore costs every thumbnail, even those whose buffer and pxe::AreaReducer already exist. The declaration of this function promises null where one picture cannot be made, which is a per-colourway promise, and the colourways panel asks for its wanted list in a single call, so it loses the whole batch at once.

There is a second all-or-nothing point in the branch that composites coverage planes. It sizes canvases and scratch for rowsAtOnce rows and returns made on std::bad_alloc. Yet rowsAtOnce is only a convenient height, a quarter of band. The loop over the picture already accepts any step of at least one row, since y1 is clamped to h. Failing to get memory for that height says nothing about whether half of it would fit.

Take three colourways where the second ImageBuffer is null. Today the function returns three null pointers, although the first copy had its memory. With the change, the second position is skipped, the first and third are rendered, and made comes back with pictures at 0 and 2 and null at 1. The caller's positions must not shift, because it matches results to its own list by index.

For the working rows, take a picture 3508 pixels wide and at least 74 high. band is 1048576 / 14032, which is 74, so rowsAtOnce starts at 18. One canvas is then 4 × 3508 × 18 = 252576 bytes, and sixteen colourways need 4041216 bytes for canvases. Today a failure there ends the batch. With the change the next attempt uses 9 rows and 2020608 bytes, then 4, 2 and 1 rows. Only a failure at one row returns made with its null pointers.

I keep a vector ways holding the positions in colourways that obtained a buffer. The vectors out, reduce and draws are then dense and indexed by place in ways, and colourways and made are reached through ways[k]. The alternative is to leave the null buffers in place and test for them in every loop. That would need a check in the flat and dither loop, in the draws, in the worker lambda and at the end, and would still reserve canvas memory for colourways that draw nothing, which is the wrong thing to do when memory is short.

I also considered stopping at the first failed buffer and rendering what came before it. Continuing costs no more than a failed attempt per remaining colourway, and a later one may succeed if memory is released meanwhile. If no buffer is obtained, ways is empty and the function returns immediately. That early return matters, because the planes branch reads draws[0] to decide which planes to open, and draws now has the size of ways.

The retry has one trap. If canvases is resized successfully and scratch then throws, canvases still owns its full allocation, and resizing it to a smaller size does not give that memory back. So the handler assigns a fresh empty vector before halving rowsAtOnce. The scratch vector needs no such step, because a resize that throws on an empty vector leaves it empty. Since bandPixels is also the stride between planes in scratch and between canvases, it has to be recomputed on each attempt and keep the value of the one that succeeded.

The pixels should not depend on the height of the band. Each canvas is composited for the n pixels of the current rows and handed to addRows with y0 and y1, so the reducer is told exactly which rows it receives. I expect it to accumulate row by row and give the same bytes for 18 rows or for 9, but that is an inference about AreaReducer and still has to be checked. When memory is sufficient, the first attempt uses the same height as today, so the ordinary result does not rely on it.

The flat and dither branch only changes its indexing. It passes band to pxe::renderBands and owns no canvases here, so the reduced height does not apply to it; I leave its band alone. The currentVariant handling also stays as it is: the planes branch still sets it for each colourway it draws and restores kept before any of the allocations that may fail.

A test should pin the mapping of positions first: a batch of several different colourways should give at each index the same bytes as a batch holding that colourway alone, in the planes mode and in the flat and dither modes. The shortage cases need an allocation that can be made to fail on demand. With one, I would check that only the refused position is null, and that a batch whose first attempt at the canvases fails equals an undisturbed batch byte for byte.

@@ -451,31 +451,38 @@
     height = std::min<int>(height, h);
     std::vector<tk::ImageBuffer> out;
     std::vector<pxe::AreaReducer> reduce;
+    // The places in `colourways` whose small copy has its memory: `out`, `reduce` and the draws
+    // go by the place in `ways`. A colourway without that memory stays null, the others are made.
+    std::vector<size_t> ways;
     out.reserve(colourways.size());
     reduce.reserve(colourways.size());
+    ways.reserve(colourways.size());
     for (size_t i = 0; i < colourways.size(); ++i) {
-        out.emplace_back(width, height);
-        if (!out.back()) return made;
+        tk::ImageBuffer copy(width, height);
+        if (!copy) continue;
+        out.push_back(std::move(copy));
         reduce.emplace_back(w, h, width, height, out.back().bytes(), out.back().bytesPerRow());
-    }
+        ways.push_back(i);
+    }
+    if (ways.empty()) return made;
     // About a megabyte of RGBA rows a band.
     const int band = std::clamp(static_cast<int>((size_t(1) << 20) / (4 * static_cast<size_t>(w))), 1, static_cast<int>(h));
     const int mode = s.renderingMode;
     if (mode == 0 || mode == 1) {
         const uint8_t* rgba = workImageAsRead() ? work_.asRead() : nullptr;
         if (!rgba) return made;
-        for (size_t i = 0; i < colourways.size(); ++i) {
-            const int v = std::clamp(colourways[i], 0, kVariantCount - 1);
+        for (size_t k = 0; k < ways.size(); ++k) {
+            const int v = std::clamp(colourways[ways[k]], 0, kVariantCount - 1);
             const auto rc = pxe::makeRenderColors(s, s.renderedColors, v);
             pxe::renderBands(rc, rgba, w, h, mode == 1, true, band,
-                             [&](int y0, int y1, const uint8_t* rows) { reduce[i].addRows(y0, y1, rows); });
+                             [&](int y0, int y1, const uint8_t* rows) { reduce[k].addRows(y0, y1, rows); });
         }
     } else {
         // The colours each colourway draws through which planes (the same planes for all).
-        std::vector<std::vector<std::pair<int, pxe::PlaneDraw>>> draws(colourways.size());
-        for (size_t i = 0; i < colourways.size(); ++i) {
-            s.currentVariant = static_cast<int16_t>(std::clamp(colourways[i], 0, kVariantCount - 1));
-            draws[i] = colourDraws(true, false, planeOnDisk);
+        std::vector<std::vector<std::pair<int, pxe::PlaneDraw>>> draws(ways.size());
+        for (size_t k = 0; k < ways.size(); ++k) {
+            s.currentVariant = static_cast<int16_t>(std::clamp(colourways[ways[k]], 0, kVariantCount - 1));
+            draws[k] = colourDraws(true, false, planeOnDisk);
         }
         s.currentVariant = kept;
         const size_t planeSize = static_cast<size_t>(w) * static_cast<size_t>(h);
@@ -485,16 +492,24 @@
             planeOf[c] = static_cast<int>(planes.size());
             planes.emplace_back(static_cast<int16_t>(c), planeSize);
         }
-        // The colourways side by side on the workers, each in a canvas of its own a quarter of
-        // a megabyte high.
-        const int rowsAtOnce = std::max(1, band / 4);
-        const size_t bandPixels = static_cast<size_t>(w) * rowsAtOnce;
+        // The colourways side by side on the workers, each in a canvas of its own at most a
+        // quarter of a megabyte high; while there is no memory for that many rows, half as many
+        // at a time, down to one.
+        int rowsAtOnce = std::max(1, band / 4);
+        size_t bandPixels = 0;
         std::vector<uint8_t> canvases, scratch;
-        try {
-            canvases.resize(4 * bandPixels * colourways.size());
-            scratch.resize(planes.size() * bandPixels);
-        } catch (const std::bad_alloc&) {
-            return made;
+        for (;;) {
+            bandPixels = static_cast<size_t>(w) * rowsAtOnce;
+            try {
+                canvases.resize(4 * bandPixels * ways.size());
+                scratch.resize(planes.size() * bandPixels);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (rowsAtOnce == 1) return made;
+                // What this attempt did get goes back before the next one.
+                canvases = std::vector<uint8_t>();
+                rowsAtOnce /= 2;
+            }
         }
         std::vector<const uint8_t*> rows(planes.size());
         for (int y0 = 0; y0 < h; y0 += rowsAtOnce) {
@@ -502,7 +517,7 @@
             const size_t from = static_cast<size_t>(y0) * w, n = static_cast<size_t>(y1 - y0) * w;
             // A plane that cannot be read draws nothing, as a missing plane does.
             for (size_t p = 0; p < planes.size(); ++p) rows[p] = planes[p].read(from, n, scratch.data() + p * bandPixels);
-            pxe::forBands(0, static_cast<long>(colourways.size()), 1, [&](long i0, long i1) {
+            pxe::forBands(0, static_cast<long>(ways.size()), 1, [&](long i0, long i1) {
                 std::vector<pxe::PlaneDraw> use;
                 for (long i = i0; i < i1; ++i) {
                     for (auto [c, d] : draws[i]) {
@@ -519,7 +534,8 @@
             });
         }
     }
-    for (size_t i = 0; i < colourways.size(); ++i) made[i] = std::make_unique<tk::Image>(out[i].finish(documentColorSpace()));
+    for (size_t k = 0; k < ways.size(); ++k)
+        made[ways[k]] = std::make_unique<tk::Image>(out[k].finish(documentColorSpace()));
     return made;
 }
 
